The coloured parts of the document change log keep the colours of the theme they were built under. If the theme changes while a row is expanded or an entry dialog is open, the header captions and values, the NULL marks and the arrows between old and new values stay in the old colours, as does the menu icon above the table. Against the new background they can become hard to read. They should take the new theme's colours as soon as it changes, including when the support variant switches, without the entry being closed and reopened.

The entry view mixes two kinds of text. A label that `entryText` makes without a colour has no palette of its own, so it follows the application palette. A label made with a colour gets a `QColor` that was read from `vw::theme()` while the view was being built, and that value is written into the label's palette as `WindowText`. From then on the label has no link to the theme.

The same happens in each place that asks for a colour. `valueView` passes `t.applyButtonColor()` for the NULL mark, the field table reads `vw::theme().primaryColor()` once into `arrowColor`, and `docChangeBuilder` passes `greyTextColor()`, `primaryColor()` and the caption style for the header lines. In `rebuildTable` the menu icon is a pixmap painted in `onSurface`, which is just as fixed.

The theme can change while these widgets exist. The theme holder can follow the system's appearance and it also has support variants, and its observable `current()` announces both kinds of change. The program's own buttons keep a theme subscription, so changing the theme of a running interface is an expected case that this view does not handle.

Take a light theme whose `primaryColor()` is dark blue and a dark theme whose `primaryColor()` is pale yellow. An entry is expanded under the light theme, so the value beside "Время: " is dark blue. After a change to the dark theme, the present code leaves it dark blue, because the label's own `WindowText` takes precedence over whatever the application palette says. The description has no colour of its own and should turn light, so one view shows the colours of two themes. With the new code the value becomes pale yellow when the change is announced.

The menu icon gives a second example. If `onSurface` is black in the light theme and white in the dark one, the present pixmap stays black on a dark page until `rebuildTable` happens to run again for another reason. With the new code the label paints its pixmap again in white, and the table around it is left alone.

The cause is that a finished colour is handed over where the choice of colour is what matters. I therefore change the parameters of `entryText` from an optional `QColor` and an optional `TextStyle` to pointers to the theme's getters, such as `&vw::AppThemeI::primaryColor`. A call still reads almost as it does today, and the label can ask the same question of a different theme later. A null pointer takes over the role of the empty optional.

`ThemedText` is the label that stores these getters and applies them. `followTheme` applies them once at construction, so the first appearance is the same as now, and then subscribes to the theme holder. A text without colour and style still gets a plain `QLabel`, because it has nothing to read again and should not pay for a subscription.

One detail matters in the listener. The pointer that `current()` passes is the light or dark theme, whereas `vw::theme()` also takes the support variant into account. If I used the passed pointer, the support sign would be announced and the labels would still get the ordinary colours. So the pointer only answers whether there is a theme at all, and the colours come from `vw::theme()`. The null check is needed because the holder can be reset to having no theme, and `vw::theme()` throws in that state.

I considered rebuilding the content instead: the field table could fill itself again and the page could call `rebuildTable`. That would discard a text selection inside the rows and replace a whole table for the sake of one icon. It would also leave out the header lines, which `docChangeBuilder` adds to a plain `QWidget` that has no rebuild of its own. An open dialog would need yet another path. Letting each coloured label look after itself covers the expansion and the dialog alike, since both show the view that `docChangeBuilder` returns.

Reacting to `QEvent::PaletteChange` looks cheaper, but it is the wrong signal. Colours such as `applyButtonColor()` belong to the kit's own set and need not differ whenever the application palette does, or the reverse. Setting a palette inside that handler would also trigger the same event again. The theme's observable says exactly what I need to know.

For the palette I start from a fresh `QPalette` and set only `WindowText`. The present code copies the label's palette, which is harmless for a label that has just been created and has no parent. When the colours are applied a second time, the label sits inside other widgets, and I do not want a copy to turn anything it inherits into a setting of its own. With a fresh palette, the remaining roles keep coming from the parents and the application.

Lifetime is simple. Each label owns its `Subscription`, and the subscription ends when the label is destroyed. The observable tells its listeners from a snapshot and skips those already cancelled, so a label deleted during an announcement is not called afterwards. In `rebuildTable` the old table goes through `deleteLater`, so its icon may be painted once more before it disappears, which does no harm. The cost is one listener per coloured label, that is, one arrow for each field plus the NULL marks and eight header labels, which is small for one entry.

Callers are not affected. `docChangeBuilder` keeps its signature, and the texts, the object name `vm.docChangeHeaderValue` and the first colours stay the same. The caption label still has word wrap switched off after it is created. A changed caption style is now followed as well, because the font is read together with the colour, and `setFont` makes the layout measure the label again.

A test should install two themes with different `primaryColor()` values, build a view with `docChangeBuilder`, switch the theme number and refresh. The `WindowText` of every `vm.docChangeHeaderValue` label should then equal the second theme's colour, and the arrow and a NULL value should be checked in the same way. A second case should set the support sign and expect the support variant's colours, since that is where using the passed pointer would go wrong. A third should reset the theme holder while a view is alive and expect no exception.

@@ -38,33 +38,89 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace vm {
 
 namespace {
+
+// What a coloured text reads from the theme. The getter is kept instead of the colour it gave, so
+// that it can be asked again once another theme is current.
+using ThemeColor = QColor (vw::AppThemeI::*)() const;
+using ThemeStyle = vw::TextStyle (vw::AppThemeI::*)() const;
+
+// Calls `apply` with the current theme at once, and again at each change of it for as long as the
+// returned subscription lives.
+[[nodiscard]] Subscription followTheme(std::function<void(const vw::AppThemeI &)> apply)
+{
+    apply(vw::theme());
+    return vw::NorvTheme::instance().current().subscribe([apply = std::move(apply)](const vw::AppThemeI *current) {
+        // The announced theme is the light or dark one, while vw::theme() also knows the support
+        // variants, so the colours come from there. It throws when there is no theme, hence the
+        // check.
+        if (current)
+            apply(vw::theme());
+    });
+}
+
+// A text whose colour and font stay those of the current theme. An expanded row or an open dialog
+// can outlast a change of theme, and a colour set only once would then stand on the wrong
+// background.
+class ThemedText final : public QLabel {
+public:
+    // Either getter may be null; that property is then left as Qt gives it.
+    ThemedText(const QString &text, ThemeColor color, ThemeStyle style) : QLabel(text), m_color(color), m_style(style)
+    {
+        m_subscription = followTheme([this](const vw::AppThemeI &t) { applyTheme(t); });
+    }
+
+private:
+    void applyTheme(const vw::AppThemeI &t)
+    {
+        if (m_style)
+            setFont((t.*m_style)().font());
+        if (m_color) {
+            // A fresh palette with one role set: the other roles go on coming from the parents
+            // and the application, whose palette changes with the theme too.
+            QPalette p;
+            p.setColor(QPalette::WindowText, (t.*m_color)());
+            setPalette(p);
+        }
+    }
+
+    ThemeColor m_color;
+    ThemeStyle m_style;
+    Subscription m_subscription;
+};
+
+// The sign of the table's menu. A pixmap has its colour painted in, so it is made anew for each
+// theme.
+class MenuSign final : public QLabel {
+public:
+    MenuSign()
+    {
+        m_subscription = followTheme([this](const vw::AppThemeI &t) {
+            setPixmap(vw::iconPixmap(vw::Icon::MoreVert, t.theme().onSurface, 24));
+        });
+    }
+
+private:
+    Subscription m_subscription;
+};
 
 // The label comes back without a parent, so the caller has to put it into a layout or hand it to
 // another widget. Word wrap is on by default here; a caller that needs one line turns it off
-// afterwards.
-QLabel *entryText(const QString &text, std::optional<QColor> color = std::nullopt,
-                  std::optional<vw::TextStyle> style = std::nullopt)
-{
-    auto *label = new QLabel(text);
+// afterwards. Colour and style are named by the theme's getters and follow the theme; a text with
+// neither follows the application's palette and font by itself.
+QLabel *entryText(const QString &text, ThemeColor color = nullptr, ThemeStyle style = nullptr)
+{
+    QLabel *label = (color || style) ? new ThemedText(text, color, style) : new QLabel(text);
     // QLabel guesses the format by default, so a logged text such as "<b>1</b>" would show as a
     // bold 1 instead of as written.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
-    if (style)
-        label->setFont(style->font());
-    if (color) {
-        // Works on a copy of the label's own palette, so roles other than WindowText keep their
-        // colours.
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, *color);
-        label->setPalette(p);
-    }
     return label;
 }
 
@@ -113,10 +169,9 @@
 // below. The view has no parent, so the caller must place it.
 QWidget *valueView(const DocChangeValue &value)
 {
-    const vw::AppThemeI &t = vw::theme();
     switch (value.kind) {
     case DocChangeValue::Kind::null:
-        return entryText(QStringLiteral("NULL"), t.applyButtonColor());
+        return entryText(QStringLiteral("NULL"), &vw::AppThemeI::applyButtonColor);
     case DocChangeValue::Kind::flag: {
         auto *icon = new QLabel;
         icon->setPixmap(vw::iconPixmap(value.flag ? vw::Icon::Check : vw::Icon::RadioOff,
@@ -186,7 +241,6 @@
             m_holder->layout()->addWidget(entryText(QStringLiteral("После: ") + m_entry.newDocJson));
             return;
         }
-        const QColor arrowColor = vw::theme().primaryColor();
         std::vector<std::pair<vw::AppContentTable::Label, QWidget *>> rows;
         for (const DocChangeRow &row : table.rows) {
             // One line holds before, arrow and after in a flow layout, so a long value moves to
@@ -195,7 +249,7 @@
             auto *flow = new vw::FlowLayout(line, 6, 4);
             flow->setContentsMargins(0, 0, 0, 0);
             flow->addWidget(valueView(row.before));
-            flow->addWidget(entryText(QStringLiteral("⇒"), arrowColor));
+            flow->addWidget(entryText(QStringLiteral("⇒"), &vw::AppThemeI::primaryColor));
             flow->addWidget(valueView(row.after));
             rows.push_back({row.label, line});
         }
@@ -220,7 +274,6 @@
 // Needs nothing but its arguments, which lets the detached dialog use it without a page.
 QWidget *DocChangeLogPage::docChangeBuilder(const DocChangeModel &entry, const DocChangeLookups &lookups)
 {
-    const vw::AppThemeI &t = vw::theme();
     auto *view = new QWidget;
     view->setObjectName(QStringLiteral("vm.docChangeEntry"));
     auto *column = new QVBoxLayout(view);
@@ -237,12 +290,13 @@
     };
     for (const auto &[caption, value] : header) {
         auto *line = new QHBoxLayout;
-        QLabel *captionLabel = entryText(caption, t.greyTextColor(), t.getCaptionTextStyle());
+        QLabel *captionLabel =
+            entryText(caption, &vw::AppThemeI::greyTextColor, &vw::AppThemeI::getCaptionTextStyle);
         // entryText turned wrapping on. The caption stays on one line, and the value beside it
         // takes the remaining width through its stretch of 1.
         captionLabel->setWordWrap(false);
         line->addWidget(captionLabel);
-        QLabel *v = entryText(value, t.primaryColor(), t.getCaptionTextStyle());
+        QLabel *v = entryText(value, &vw::AppThemeI::primaryColor, &vw::AppThemeI::getCaptionTextStyle);
         v->setObjectName(QStringLiteral("vm.docChangeHeaderValue"));
         line->addWidget(v, 1);
         column->addLayout(line);
@@ -361,8 +415,7 @@
     if (m_table)
         m_table->deleteLater();
     std::vector<vw::TableColumn> columns = docChangeLogColumns(m_controller);
-    auto *more = new QLabel;
-    more->setPixmap(vw::iconPixmap(vw::Icon::MoreVert, vw::theme().theme().onSurface, 24));
+    QLabel *more = new MenuSign;
     const DocChangeLookups lookups = lookupsOf(m_controller);
     auto *menu = new AppPopupButton(more, {vw::PopupEntry::control([lookups] {
                                         vw::ButtonSetup s{.text = QStringLiteral("Показать запись из буфера обмена"),
